The converter test says it covers every kind of model value, but some kinds go unchecked. No field has a default of its own that a null or empty value should keep. Booleans, signed 64-bit limits, lists with empty entries, nested lists and maps with a repeated key are not converted either. Please cover these, along with text holding quotes, non-ASCII characters or a NUL, and show that an empty string, list or set stays distinct from None. A mistake in these conversions would reach Python users unnoticed. All existing checks must stay.

The opening comment promises "every kind of model value read from YAML", checked through the repr of what it became. That is a strong claim, and the structs in this test cannot fully support it. They check how a value looks when it sits in a field and comes from YAML text, so a kind that no field holds is never converted here. I want to close the gaps that matter most and make the comment say what the test really does.

The first gap is in the field table. The entries next to `ratio` use `required`, `optional` and `defaulted`, but the model header offers a fourth form, `defaulted_or_null`. A field declared that way keeps the struct's default when its key is absent, and also when its value is null or empty. The reader takes a separate path for it, so the other entries do not exercise that path.

The default has to be recognisable for such a check to mean anything. `ratio` starts at 0 and `names` starts empty, which is also what a reader that simply cleared the member would leave. I therefore give `Shared` a string member `label` whose default is "unlabelled". If a null overwrote it with an empty string, the repr would show `label=''` and the check would fail.

I put `label` last in both the struct and the table. The repr follows the order of the table, so the existing expectations change only at their ends. The first one ends in `ratio=nan)` today and will end in `ratio=nan, label='unlabelled')`, because its YAML has no `label` key. That pins the absent case without touching its input.

The second existing document ends in `ratio: -.inf` and its expected repr ends in `ratio=-inf)`. I add `label: given` to that document, so the repr ends in `ratio=-inf, label='given')`. The two existing cases then show the default and a supplied value side by side, and everything they checked before is still compared in full.

Null and empty need a case of their own. I use a short document with just the required keys and append one `label` line at a time. With `label: ~` and with a bare `label:`, the repr must end in `label='unlabelled')`, and with `label: x` it must end in `label='x')`. Keeping the shared part of the repr in one string makes it plain that these checks differ only in the label.

The second gap is in the scalar overloads. The converter declares one for `bool` and one for `std::int64_t`, and neither depends on a struct. The boolean matters because Python's `True` equals 1: a value that went through an integer overload would pass a comparison but show as `1` in the repr. For the signed type I check both limits, -9223372036854775808 and 9223372036854775807, since a narrowing or a detour through an unsigned type would show up there.

I considered more members in `Shared` for these kinds, but I prefer to convert them directly with `python_repr`. That helper takes any value that `to_python` accepts and gives the repr, without reading YAML first. These cases are about conversion, so a failure should point at conversion alone and not at how a number is parsed. It also keeps the long `Shared` expectations from growing with each scalar.

Text deserves more than plain letters. A string with an apostrophe and an accented letter must come out double-quoted with the letter intact, because Python switches quotes when the text holds a single quote and prints printable characters as they are. A three-byte string with a NUL in the middle must show as `'a\x00b'`. If the conversion stopped at the NUL, the repr would be `'a'`. Negative zero is a cheap extra check, since it must keep its sign.

For containers, the distinction I care about is between nothing and empty. A list of optional strings holding "x", no value and "" must become `['x', None, '']`. An optional set with no content gives `None`, and once it holds an empty set it gives `[]`. A `VcsMatcher` with no revision shows `revision=None`, while one with an empty revision shows `revision=''`. Its default `VcsType` holds empty text, so `type=''` is expected in both.

Nested lists of `Severity` check that the conversion recurses and that each enumerator gives its name, with an empty inner list kept in its place. For a map I insert "b" with 1, "a" with 2 and "b" with 3. `OrderedMap` documents that a repeated key takes the later value but keeps the place of its first insertion, so the dict must read `{'b': 3, 'a': 2}`. Building the map directly avoids any question of how the YAML reader treats repeated keys.

The standard headers for fixed-width integers, numeric limits, optionals and vectors should be included directly, because the new cases use them by name. The production converter does not change. What the tests should pin down is the exact repr in each case, not merely that a conversion succeeds, since `True` against `1` or `None` against `''` is just the sort of difference a looser check would miss.

@@ -1,11 +1,16 @@
 // The converter from model values to Python values, in an embedded
-// interpreter: every kind of model value read from YAML, checked through
-// the repr of what it became.
+// interpreter: model values read from YAML, and kinds of value that the
+// structs below do not hold built in place, checked through the repr of
+// what each became.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "models/buffered.hpp"
 #include "models/ort/base_run.hpp"
@@ -40,6 +45,8 @@
     // 'a'].
     OrderedSet<std::string> names;
     double ratio = 0;
+    // Has a default of its own, which a null or an empty value keeps as well as an absent key.
+    std::string label = "unlabelled";
 };
 
 // A run with a base part plus one field of its own, used to check where the base fields land.
@@ -70,6 +77,7 @@
         optional("package_provenance", &Shared::package_provenance),
         defaulted("names", &Shared::names),
         defaulted("ratio", &Shared::ratio),
+        defaulted_or_null("label", &Shared::label),
     };
 };
 template <>
@@ -106,20 +114,74 @@
               "location=TextLocation(path='p', start_line=-5, end_line=2147483647), "
               "origins=['ARTIFACT', 'VCS'], provenance=None, "
               "package_provenance=RepositoryProvenance(vcs_info=VcsInfo(type='git', url='u', revision='r', "
-              "path=''), resolved_revision='abc'), names=['b', 'a'], ratio=nan)");
+              "path=''), resolved_revision='abc'), names=['b', 'a'], ratio=nan, "
+              "label='unlabelled')");
     // The VCS type cvs comes out as '', while the matcher keeps 'Git' as written. Hash algorithm
     // sha1 shows as 'UNKNOWN'. A provenance holding a source_artifact becomes an
     // ArtifactProvenance. Absent defaulted fields come out empty.
     EXPECT_EQ(converted<Shared>("id: ':::'\nvcs: {revision: r, type: cvs}\nlocation: {path: p, start_line: 1, "
                                 "end_line: 1}\nmatcher: {type: Git, url: x}\n"
                                 "artifact: {url: a, hash: {value: v, algorithm: sha1}}\n"
-                                "provenance: {source_artifact: {url: s}}\nratio: -.inf\n"),
+                                "provenance: {source_artifact: {url: s}}\nratio: -.inf\nlabel: given\n"),
               "Shared(id=':::', issues={}, vcs=VcsInfo(type='', url='', revision='r', path=''), "
               "matcher=VcsMatcher(type='Git', url='x', revision=None), "
               "artifact=RemoteArtifact(url='a', hash=Hash(value='v', algorithm='UNKNOWN')), "
               "location=TextLocation(path='p', start_line=1, end_line=1), origins=[], "
               "provenance=ArtifactProvenance(source_artifact=RemoteArtifact(url='s', hash=None)), "
-              "package_provenance=None, names=[], ratio=-inf)");
+              "package_provenance=None, names=[], ratio=-inf, label='given')");
+}
+
+// A label that is null or left empty keeps the default of the struct, and any other text replaces it.
+TEST(Converter, NullOrEmptyLabelKeepsItsDefault) {
+    const std::string yaml =
+        "id: ':::'\nvcs: {revision: r}\nlocation: {path: p, start_line: 1, end_line: 1}\nprovenance: ~\n";
+    const std::string before_label =
+        "Shared(id=':::', issues={}, vcs=VcsInfo(type='', url='', revision='r', path=''), matcher=None, "
+        "artifact=RemoteArtifact(url='', hash=None), "
+        "location=TextLocation(path='p', start_line=1, end_line=1), origins=[], provenance=None, "
+        "package_provenance=None, names=[], ratio=0.0, label=";
+    EXPECT_EQ(converted<Shared>(yaml + "label: ~\n"), before_label + "'unlabelled')");
+    EXPECT_EQ(converted<Shared>(yaml + "label:\n"), before_label + "'unlabelled')");
+    EXPECT_EQ(converted<Shared>(yaml + "label: x\n"), before_label + "'x')");
+}
+
+// Single values, converted without a struct around them.
+TEST(Converter, ScalarsBuiltInPlace) {
+    // A bool stays a bool and does not become the int it equals.
+    EXPECT_EQ(python_repr(true), "True");
+    EXPECT_EQ(python_repr(false), "False");
+    EXPECT_EQ(python_repr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(python_repr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(python_repr(-0.0), "-0.0");
+    // Text is taken as UTF-8 and by its length, so a NUL does not end it.
+    EXPECT_EQ(python_repr(std::string("it's caf\xc3\xa9")), "\"it's caf\xc3\xa9\"");
+    EXPECT_EQ(python_repr(std::string("a\0b", 3)), "'a\\x00b'");
+}
+
+// Containers keep their order and nesting, and what is empty stays distinct from None.
+TEST(Converter, ContainersBuiltInPlace) {
+    const std::vector<std::optional<std::string>> gaps = {"x", std::nullopt, ""};
+    EXPECT_EQ(python_repr(gaps), "['x', None, '']");
+    const std::vector<std::vector<Severity>> nested = {{Severity::HINT, Severity::WARNING}, {}, {Severity::ERROR}};
+    EXPECT_EQ(python_repr(nested), "[['HINT', 'WARNING'], [], ['ERROR']]");
+
+    // The repeated key takes the later value but keeps its first place.
+    OrderedMap<std::string, std::int64_t> counts;
+    counts.insert_or_assign("b", 1);
+    counts.insert_or_assign("a", 2);
+    counts.insert_or_assign("b", 3);
+    EXPECT_EQ(python_repr(counts), "{'b': 3, 'a': 2}");
+
+    std::optional<OrderedSet<std::string>> names;
+    EXPECT_EQ(python_repr(names), "None");
+    names.emplace();
+    EXPECT_EQ(python_repr(names), "[]");
+
+    VcsMatcher matcher;
+    matcher.url = "u";
+    EXPECT_EQ(python_repr(matcher), "VcsMatcher(type='', url='u', revision=None)");
+    matcher.revision = "";
+    EXPECT_EQ(python_repr(matcher), "VcsMatcher(type='', url='u', revision='')");
 }
 
 // The keys are in no particular order, and the base fields still come first. Processors at the
